The window drawing benchmark prints figures that do not always match their labels. In the "two rows" and "countdown" measurements, the frame changes outside the cells that are uploaded, so the same pixels go up every time. When the painter cannot show those cells alone and repaints instead, the output does not say so, and one average hides the mix. Frames should change in the cells that a measurement is about, and stay unchanged for an expose. The cell measurements should also report how many frames were shown in part and how many were repainted, with the cost of each.

Every measurement goes through measure, which inverts one pixel of the frame, calls draw, calls glFinish, and at the end divides the total processor and wall time by the number of frames. The inverted pixel is frame.pixels[shown], so the index is simply the frame counter. That suits a full upload, because any pixel of the page is then part of what goes to the GL. It does not suit the measurements that upload only some cells.

With 300 frames, shown runs from 0 to 299, and since the page is 640 pixels wide, all those indices lie in pixel row 0, which belongs to cell row 1. The "two rows" case uploads cell rows 2 and 21, which are pixel rows 16 to 31 and 320 to 335. The "countdown" case uploads columns 32 to 42 of cell row 2. Neither ever sends a changed pixel, so the comment "every frame differs" is true of the Frame but not of what is uploaded. The expose case has the opposite problem: it repaints a texture that is already uploaded, yet the Frame is altered beneath it and drifts away from the texture.

The second problem is in the lambda for the cell measurements. It calls painter.update_rows(spans) and, on false, calls painter.repaint(). The result is used for that choice and then dropped. The painter's header says that update_rows returns false without GLX_MESA_copy_sub_buffer, right after a resize, and until the size of the back buffer is confirmed. On a display without the extension, the line labelled "two rows as the window shows them" therefore holds nothing but full repaints, and the output gives no hint of it.

A mixture is harder still to read. Suppose that 298 of 300 frames are shown in part at a cost p each and 2 are repainted at a cost r each. The single figure today is (298p + 2r) / 300, which is neither p nor r, and it moves with the frame count even if the painter does not change. The reader wants p, r and the two counts.

I therefore let measure take the spans that change, and let draw return how it showed the frame, as an enum with the values in_part and repainted. The alternative is to keep draw returning void and count the fallbacks in a variable captured by the lambda. That would give the counts but not the separate costs, because the clock readings are taken in measure. Returning the outcome puts the decision and the timing together.

To separate the costs, measure has to read both clocks after each frame. Each frame is charged with the difference between its reading and the previous one, and the later reading becomes the start of the next frame. Because consecutive intervals share their end points, the two totals add up to the whole run, and the overall figure keeps its present meaning. The price is one more getrusage call and one more steady_clock reading per frame. I accept that, since it applies to every measurement alike and comparisons between them stay fair.

The frame is changed by a small helper that inverts one pixel in each cell of the given spans. The position inside the glyph is x = shown % glyph_width and y = shown / glyph_width % glyph_height. For shown = 0 in the "two rows" case, the first cell of row 2 has its pixel at index 10240 inverted, and the first cell of row 21 the one at index 204800, whereas today index 0 is inverted. For shown = 299, x is 3 and y is 5, so in the first cell of row 2 the pixel at x 3 of pixel row 21 changes, which is index 13443.

After 128 frames the position repeats, and the pixel that was inverted is inverted back. That is harmless, because a frame only has to differ from the one before it, and one inversion per cell always ensures that. I prefer one pixel per cell to inverting whole cells, because the change happens inside the timed interval, as it does now. It comes to 160 pixels for the two rows, 11 for the countdown and 2400 for the whole page, which should stay small beside the drawing itself.

The spans follow from what each measurement stands for. glDrawPixels and the frame upload get a span over all page_rows rows, with the default columns of RowSpan, so the change is spread over the page. The expose gets an empty list, so the frame stays equal to the texture. The cell measurements get the same spans that they pass to upload_rows and update_rows, so the changed cells and the uploaded cells cannot diverge.

For the output, I keep the existing line, with its label and format, for every measurement. Anyone comparing with older figures still finds the overall average where it was. Only the cell measurements print more: beneath that line comes one line for the frames shown in part and one for those repainted whole, each with its count, and a line is left out when its count is zero. Printing the split for glDrawPixels or the expose would only repeat their figure, so measure returns the costs and the caller decides whether to print them.

Leaving out the zero case also avoids dividing by zero in the split lines. Without the extension, the result for 300 frames is the usual line followed by a single line starting with "300 frames repainted whole", which is exactly the warning that is missing today. Where every frame goes through update_rows, the only extra line starts with "300 frames shown in part".

The description at the top of the program has to explain the extra lines and say which cells change, since it is what tells a reader how to interpret the figures. This is a benchmark, so checking it mostly means looking at its output. The two counts of a cell measurement must add up to the frame count, and the overall figure must be the mean of the two costs weighted by those counts, apart from rounding. It is also worth checking that the expose leaves the frame's pixels untouched.

@@ -14,6 +14,10 @@
 // LP_NUM_THREADS=0 does here. From 2.25 times the window is larger than
 // window_xvfb.sh's usual screen: the server then copies only the part on
 // it, unless the screen is made as large as the window (xvfb_screen).
+// Every frame changes a pixel in each of the cells its measurement is about
+// (an expose changes none). Below the figures of the rows and the countdown
+// stand those of the frames shown in part and of the frames the painter had
+// to repaint whole, each with their number.
 //
 // Usage: [LP_NUM_THREADS=0] window_draw [FRAMES]   (300)
 #include <GL/freeglut.h>
@@ -34,6 +38,7 @@
 namespace {
 
 using screen::Frame;
+using screen::window::RowSpan;
 
 double processor_seconds() {
   rusage usage{};
@@ -44,20 +49,74 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs draw for each of the frames and prints its cost per frame; draw
-// shows the frame in the window.
-void measure(const std::string& name, int frames, Frame& frame, const std::function<void()>& draw) {
-  const double processor_before = processor_seconds();
-  const auto wall_before = std::chrono::steady_clock::now();
+// How a frame came into the window: its changed cells alone, or all of it.
+enum class Shown { in_part, repainted };
+
+// What a number of frames took together.
+struct Cost {
+  int frames = 0;
+  double processor = 0;  // seconds
+  double wall = 0;       // seconds
+};
+
+// One measurement's frames by how they were shown.
+struct Costs {
+  Cost in_part, repainted;
+};
+
+void print_cost(const std::string& name, const Cost& cost) {
+  std::printf("%-40s %8.3f ms processor %8.3f ms wall per frame\n", name.c_str(),
+              cost.processor * 1e3 / cost.frames, cost.wall * 1e3 / cost.frames);
+}
+
+// A line for each way in which any of the frames were shown.
+void print_ways(const Costs& costs) {
+  const auto print = [](const Cost& cost, const char* way) {
+    if (cost.frames > 0) print_cost("  " + std::to_string(cost.frames) + " frames " + way, cost);
+  };
+  print(costs.in_part, "shown in part");
+  print(costs.repainted, "repainted whole");
+}
+
+// Inverts one pixel in each of the spans' cells, at a place in the glyph
+// that moves on with every frame.
+void change_cells(Frame& frame, const std::vector<RowSpan>& spans, int shown) {
+  const int glyph_x = shown % screen::glyph_width;
+  const int glyph_y = shown / screen::glyph_width % screen::glyph_height;
+  for (const RowSpan& span : spans) {
+    for (int row = span.first_row; row <= span.last_row; ++row) {
+      const int y = (row - 1) * screen::glyph_height + glyph_y;
+      for (int column = span.first_column; column <= span.last_column; ++column) {
+        const int x = (column - 1) * screen::glyph_width + glyph_x;
+        frame.pixels[static_cast<std::size_t>(y * Frame::width + x)] ^= 0x00FFFFFFu;
+      }
+    }
+  }
+}
+
+// For each of the frames changes the spans' cells and runs draw, which shows
+// the frame in the window and tells how; prints the cost per frame over all
+// of them and returns the costs by how they were shown.
+Costs measure(const std::string& name, int frames, Frame& frame,
+              const std::vector<RowSpan>& changed, const std::function<Shown()>& draw) {
+  Costs costs;
+  double processor_before = processor_seconds();
+  auto wall_before = std::chrono::steady_clock::now();
   for (int shown = 0; shown < frames; ++shown) {
-    frame.pixels[static_cast<std::size_t>(shown)] ^= 0x00FFFFFFu;  // every frame differs
-    draw();
+    change_cells(frame, changed, shown);
+    Cost& cost = draw() == Shown::in_part ? costs.in_part : costs.repainted;
     glFinish();
+    const double processor_after = processor_seconds();
+    const auto wall_after = std::chrono::steady_clock::now();
+    ++cost.frames;
+    cost.processor += processor_after - processor_before;
+    cost.wall += std::chrono::duration<double>(wall_after - wall_before).count();
+    processor_before = processor_after;
+    wall_before = wall_after;
   }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-  std::printf("%-40s %8.3f ms processor %8.3f ms wall per frame\n", name.c_str(),
-              (processor_seconds() - processor_before) * 1e3 / frames, wall * 1e3 / frames);
+  print_cost(name, {frames, costs.in_part.processor + costs.repainted.processor,
+                    costs.in_part.wall + costs.repainted.wall});
+  return costs;
 }
 
 int reshaped_width = 0, reshaped_height = 0;  // the size freeglut last reported
@@ -84,19 +143,22 @@
   for (int pass = 0; pass < 20; ++pass) glutMainLoopEvent();  // mapped and exposed
 
   Frame frame;
-  measure("glDrawPixels", frames, frame, [&] {
+  const std::vector<RowSpan> whole_page = {{1, screen::page_rows}};
+  measure("glDrawPixels", frames, frame, whole_page, [&] {
     glRasterPos2f(-1, 1);
     glPixelZoom(1, -1);
     glDrawPixels(Frame::width, Frame::height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                  frame.pixels.data());
     glutSwapBuffers();
+    return Shown::repainted;
   });
 
   screen::window::PagePainter painter;
   painter.create();
-  measure("frame upload + repaint", frames, frame, [&] {
+  measure("frame upload + repaint", frames, frame, whole_page, [&] {
     painter.upload_all(frame);
     painter.repaint();
+    return Shown::repainted;
   });
   const std::vector<screen::window::RowSpan> changed = {{2, 2}, {21, 21}};
   const std::vector<screen::window::RowSpan> countdown = {{2, 2, 32, 42}};  // its 11 cells
@@ -109,14 +171,19 @@
         Size{"2.25x", 1440, 1080}, Size{"4.5x", 3840, 2160}, Size{"0.5x", 320, 240}}) {
     resize_window(size.width, size.height);
     painter.resize(size.width, size.height);
-    measure(std::string("repaint (expose), ") + size.name, frames, frame,
-            [&] { painter.repaint(); });
+    measure(std::string("repaint (expose), ") + size.name, frames, frame, {}, [&] {
+      painter.repaint();
+      return Shown::repainted;
+    });
     for (const auto& [what, spans] :
          {std::pair{"two rows", changed}, std::pair{"countdown", countdown}}) {
-      measure(std::string(what) + " as the window shows them, " + size.name, frames, frame, [&] {
+      const std::string name = std::string(what) + " as the window shows them, " + size.name;
+      print_ways(measure(name, frames, frame, spans, [&] {
         for (const auto span : spans) painter.upload_rows(frame, span);
-        if (!painter.update_rows(spans)) painter.repaint();
-      });
+        if (painter.update_rows(spans)) return Shown::in_part;
+        painter.repaint();
+        return Shown::repainted;
+      }));
     }
   }
   return 0;
